The drawing code of the institution report writes the same strings down more than once. Each row of the summary card tables gives its text key twice, once to name the card and once to translate its label. The names that mark an expense row and its three cells are typed separately where the row is drawn and where `topRows()` reads it back. A slip in one copy compiles and shows up as a wrong label or an empty cell. Each of these strings should be written once, with the same labels, order, properties and object names on screen as today.

The card tables in `redraw()` describe each summary card with a key, a label, a value, a colour and an icon. In all nine rows the label is `L::t(lang, ...)` called with the very string that stands first in the row as the key. The key and the label are therefore one piece of information typed twice, and nothing ties the two copies together. If somebody copies a row and changes only the first string, the card answers to a new key but still shows the old text.

The expense rows have the same weakness spread over two functions. `redraw()` sets the property `topExpense` on a row and the object names `topTitle`, `topCategory` and `topAmount` on its cells, and `topRows()` repeats all four literals to find them again. The present comment admits the problem, since it says that the names must stay in step. A comment is a weak guard here, because a mismatch between two string literals is not an error for the compiler.

For the cards I drop `label` from `Card` and translate the key in the `grid` lambda, at the point where the card is made. The two cash cards are the exception, because their labels end in a plus or a minus after the translated word. I give `Card` a last member `suffix` with an empty default, so the seven main rows need not mention it and the cash rows pass " +" and " -". The alternative of an optional label that overrides the translated key would bring the translation call back into those two rows, and with it the second copy of the key.

For the expense rows I put four constants in the unnamed namespace and use them on both sides. I keep them as `const char*`, because `setProperty()` and `property()` take that type, and the loop in `topRows()` already passes each name through `QString::fromLatin1`. Keeping pointers to the labels would remove the lookup by name altogether, but it needs new state beside the widgets and goes further than this problem asks. With the constants, a misspelt identifier stops the build, and a changed value reaches the drawing and the reading together.

Take the row for the cost of goods. At present it holds "kpi_cogs" and the result of `L::t(lang, "kpi_cogs")`; afterwards it holds "kpi_cogs" alone, and the lambda computes `L::t(lang, c.key) + c.suffix` with an empty suffix, which is the same text. For the deposit card the present label is the translation of "deposit" followed by " +", and the new expression joins the same two parts in the same order. The `reportKey` property and the entry in `cards_` still come from `c.key`, so a lookup of "deposit" finds the same card.

An expense row that reads back as "Fuel", "transport" and "120 MRU" shows the other half. If the category's name were mistyped in the drawing code today, `topRows()` would find no such cell and return "Fuel", an empty string and "120 MRU", as the comment there says of a missing cell. With both sides reading `kTopCategory`, that particular mismatch cannot be written. The values of the constants are the present literals, so any code that looks up these names by string still finds them.

A few details need care. The lambda captures only `this` today, so it must also capture `lang`, which by reference is safe because both calls happen inside `redraw()`. The order of the rows has to stay, since the index decides the place in the grid. The comment that says the key serves twice becomes false, as the key now selects the label too, and the comment on the object names no longer has to ask for manual agreement.

The program's tests already check `cardValue()` for several keys and compare `topRows()` with a full row, including a masked amount, so they cover the lookups on both sides. What they probably do not pin down is the label text. A useful test would read the deposit and withdraw labels and expect the translated word with its sign, and one main card's label without any suffix.

@@ -45,6 +45,13 @@
 
 using L = KavloLocalizations;
 
+// What redraw() marks an expense row and its cells with, and topRows() finds them by: a property of
+// the row, then the object names of its three cells.
+constexpr const char* kTopExpense = "topExpense";
+constexpr const char* kTopTitle = "topTitle";
+constexpr const char* kTopCategory = "topCategory";
+constexpr const char* kTopAmount = "topAmount";
+
 // The chips at the start; the moves at the end, on the same row from 600 px, else below them.
 class PeriodBarBox : public QWidget {
 public:
@@ -257,39 +264,39 @@
     headerCard->setInset(16);
     figuresBox_->addWidget(headerCard);
 
-    // The key serves twice: it names the card for cardValue() and is set on the widget as its
-    // reportKey property.
+    // The key is the text key of the card's label; it also names the card for cardValue() and is
+    // set on the widget as its reportKey property.
     struct Card {
         const char* key;
-        QString label;
         double value;
         QColor colour;
         const char* icon;
+        QString suffix = {};  // follows the translated label
     };
     const QColor ink = kavlo::color(Token::accentText);
     // The order here is the order on the screen. Net profit turns red only below zero; exactly 0
     // keeps the ink colour.
     const QList<Card> main{
-        {"kpi_revenue", L::t(lang, "kpi_revenue"), f.revenue, staffui::green(), "bar_chart"},
-        {"kpi_expenses_month", L::t(lang, "kpi_expenses_month"), f.expenses, staffui::red(), "money_off"},
-        {"kpi_contract_expenses", L::t(lang, "kpi_contract_expenses"), f.dealExpenses, staffui::orange(), "handshake"},
-        {"payroll_this_month", L::t(lang, "payroll_this_month"), f.payroll, ink, "badge"},
-        {"kpi_sales", L::t(lang, "kpi_sales"), f.sales, ink, "point_of_sale"},
-        {"kpi_cogs", L::t(lang, "kpi_cogs"), f.cogs, ink, "inventory_2"},
-        {"kpi_net_profit", L::t(lang, "kpi_net_profit"), f.net, f.net < 0 ? staffui::red() : ink, "account_balance_wallet"},
+        {"kpi_revenue", f.revenue, staffui::green(), "bar_chart"},
+        {"kpi_expenses_month", f.expenses, staffui::red(), "money_off"},
+        {"kpi_contract_expenses", f.dealExpenses, staffui::orange(), "handshake"},
+        {"payroll_this_month", f.payroll, ink, "badge"},
+        {"kpi_sales", f.sales, ink, "point_of_sale"},
+        {"kpi_cogs", f.cogs, ink, "inventory_2"},
+        {"kpi_net_profit", f.net, f.net < 0 ? staffui::red() : ink, "account_balance_wallet"},
     };
     const QList<Card> cash{
-        {"deposit", L::t(lang, "deposit") + QStringLiteral(" +"), f.cashIn, staffui::green(), "expand_more"},
-        {"withdraw", L::t(lang, "withdraw") + QStringLiteral(" -"), f.cashOut, staffui::red(), "keyboard_arrow_up"},
+        {"deposit", f.cashIn, staffui::green(), "expand_more", QStringLiteral(" +")},
+        {"withdraw", f.cashOut, staffui::red(), "keyboard_arrow_up", QStringLiteral(" -")},
     };
-    auto grid = [this](const QList<Card>& cards) {
+    auto grid = [this, &lang](const QList<Card>& cards) {
         auto* box = new QWidget;
         auto* g = new QGridLayout(box);
         g->setContentsMargins(0, 0, 0, 0);
         g->setSpacing(12);
         for (int i = 0; i < cards.size(); ++i) {
             const Card& c = cards[i];
-            KavloCard* card = summaryCard(c.label, money(c.value), c.colour, QString::fromLatin1(c.icon));
+            KavloCard* card = summaryCard(L::t(lang, c.key) + c.suffix, money(c.value), c.colour, QString::fromLatin1(c.icon));
             card->setProperty("reportKey", QString::fromLatin1(c.key));
             cards_.append({QString::fromLatin1(c.key), card});
             // Two cards to a row: index 5 goes to row 2, column 1, and index 6, the last of the
@@ -312,16 +319,16 @@
     for (std::size_t i = 0; i < f.top.size(); ++i) {
         const ReportExpense& e = f.top[i];
         auto* row = staffui::listRow(new QFrame, i % 2 == 1);
-        row->setProperty("topExpense", true);
+        row->setProperty(kTopExpense, true);
         auto* badge = new KavloBadge(Icon::moneyOff, staffui::red(), KavloBadge::Look{34, 8, 17, 0.12});
         // The same three object names repeat in each row; topRows() looks them up inside one row
-        // at a time, so they must stay in step with it.
+        // at a time.
         auto* title = staffui::cellText(e.title, staffui::inkText(), 700);
-        title->setObjectName(QStringLiteral("topTitle"));
+        title->setObjectName(QString::fromLatin1(kTopTitle));
         auto* category = staffui::cellText(L::t(lang, e.category), staffui::mutedText());
-        category->setObjectName(QStringLiteral("topCategory"));
+        category->setObjectName(QString::fromLatin1(kTopCategory));
         auto* amount = staffui::cellText(money(e.amount), staffui::red(), 800, Qt::AlignTrailing);
-        amount->setObjectName(QStringLiteral("topAmount"));
+        amount->setObjectName(QString::fromLatin1(kTopAmount));
         Row{badge, grow(Column{title, category}.spacing(2)), amount}.spacing(10).margins(10).attach(row);
         topBox_->addWidget(row);
     }
@@ -339,9 +346,9 @@
     QList<QStringList> rows;
     for (int i = 0; i < topBox_->count(); ++i) {
         QWidget* row = topBox_->itemAt(i)->widget();
-        if (!row || !row->property("topExpense").toBool()) continue;
+        if (!row || !row->property(kTopExpense).toBool()) continue;
         QStringList cells;
-        for (const char* name : {"topTitle", "topCategory", "topAmount"}) {
+        for (const char* name : {kTopTitle, kTopCategory, kTopAmount}) {
             const auto* cell = row->findChild<QLabel*>(QString::fromLatin1(name));
             // A cell that is not found gives an empty string, so a row has three entries in any
             // case.
